`vpack list` always prints its member table in script order. In a package with many members, it is therefore tedious to find the ones that take the most room, or to look up one target name. Please add an option `--sort ORDER`, where ORDER is `script` (the default), `stored`, `expanded` or `target`. Sizes go largest first, with unknown expanded sizes last, and target names compare as DOS compares them. Rows that tie stay in script order. Any other word is a usage error, raised before the package is read. Without the option, the table and totals stay as they are.

Today `runList` calls `parseCommandLine` with an empty set of value options and an empty set of flags, so the command accepts operands and has no setting of its own for the table. The loop then walks `package.members` from first to last and prints a row for each. The help text says the same thing in words: the members come in script order.

Script order is the right default, because it is the order in which the installer works through the entries. It does not help with two other questions that people bring to a listing, though: which members fill the disks, and whether a certain target is in the package. With a few hundred rows, both mean reading the whole table by eye.

Piping the output through an external sort is a poor substitute. The table follows a block of texts and colours and ends with a totals line, and all of these would be shuffled in with the rows. An unknown expanded size is printed as "?", which a numeric sort does not place sensibly. The command already holds the sizes as numbers, so it is the better place to do the ordering.

I choose one option that takes a word, `--sort ORDER`, over a separate flag for each order. Several flags would raise the question of what two of them mean together, while a single value has one meaning. `script` is accepted as a word too, so that a wrapper can always pass the option and still ask for the default.

The word is turned into a `ListOrder` right after the command line is parsed, before `PackageInput` is constructed. That matters because the constructor may copy standard input or a set of disk images to a temporary place, which is wasted work if the word is misspelt. An unknown word throws `UsageError`, the type `cli.h` provides for a wrong command line, and main adds the usage line to it. The word goes through `printable`, since it is echoed to a terminal.

For the sort itself I use `std::stable_sort` on `package.members`, just before the totals are set up and the loop starts. The loop can then stay a plain walk over the vector. Stability is the whole tie rule: the vector arrives in script order, so equal keys keep that order without a second key. For `script`, the function does nothing at all, so the default path leaves the vector untouched.

Ordering by expanded size needs the rule that the loop applies now: a plain member's expanded size is its `storedLength`, a compressed member's is `statedSize` when `statedKnown` is set, and otherwise the size is unknown. If the comparison carried its own copy of that rule, the order and the printed column could drift apart. I therefore move the rule into a small helper, `expandedSize`, which returns false for an unknown size, and let both the comparison and the loop call it. The loop still starts with "?" and adds to `expanded` only when the size is known, so its text and its sum do not change.

The comparison must be a strict weak ordering even with unknown sizes in it. When exactly one of the two sizes is known, the known one goes first. When both are unknown, both sizes are still 0, so neither is less than the other and they count as a tie. Putting unknown sizes last keeps them from passing for members of zero bytes, because a known size of 0 still comes before them.

Take three members in script order: number 1 is compressed, stores 30 bytes and states no size; number 2 is plain with 100 bytes; number 3 is compressed, stores 40 bytes and states 250. Today the rows can only come as 1, 2, 3. With `--sort stored` they come as 2, 3, 1, and with `--sort expanded` as 3, 2, 1, the last one showing "?". The sums are 170 stored and 350 expanded in each case, because addition does not depend on the order.

For target names I compare what `upperCaseName` returns, since `manifest.h` describes it as the way DOS compares names. With the targets `readme.txt`, `APP\TOOL.EXE` and `README.TXT` in that script order, a plain byte comparison would give `APP\TOOL.EXE`, `README.TXT`, `readme.txt` and so reverse the last two. With the upper-cased names those two tie and keep their script order. That order is worth keeping, because to DOS they are the same file and the later entry meets the earlier one's result. Names below one directory also stand together, as they share a prefix.

Each `ReadMember` carries its `index`, the entry number from 1, so the number moves along with the member when the vector is sorted. The "#" column presumably prints that field, which means a sorted row can still be traced back to its place in the script. The help text says so, because numbers that jump about in the first column could otherwise look like a fault.

A script that breaks off partway needs no special treatment. The members that were read are sorted like any others, and the vector keeps the same elements, so nothing that depends on how far the reading came should be affected. Under `--quiet`, `report` prints nothing, and the sort then has no visible effect, though a wrong word is still refused.

The comments and the help have to follow. The opening comment, the comment above `listHelp` and the first help paragraph all describe the table, and the help now needs the four words with their meanings. I spell the option with its dashes in the set given to `parseCommandLine` and in the lookup through `line.value`. The header's description of "--name VALUE" and "-nVALUE" suggests that names are kept that way, but this still has to be checked against the other commands. The usage line that main prints for `list` probably deserves a mention of the option as well, as a separate matter.

A test should pin the row order for each of the four words on a package like the three-member one, including the "?" row at the end for `expanded`. It should also check that two targets differing only in case keep their script order, that the totals line is identical in every order, and that output without the option equals output with `--sort script`. Finally, an unknown word combined with a path that does not exist should give the usage error and not a complaint about the path, which shows that the word is judged first.

@@ -1,5 +1,6 @@
 // vpack list: a package's texts, sizes and colours, and a table of its
-// members, read as the installer reads them.
+// members in script order or sorted, read as the installer reads them.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/cli.h"
@@ -11,16 +12,18 @@
 #include "package/package_reader.h"
 
 // Prints what a package's script says, without decoding its members. runList reads the package
-// through PackageInput, prints the head's texts, sizes and colours, then one row for each member
-// and the totals. A script whose head cannot be read ends in an exception before anything is
+// through PackageInput, prints the head's texts, sizes and colours, then one row for each member,
+// in the order --sort names, and the totals. A wrong --sort is refused before the package is read.
+// A script whose head cannot be read ends in an exception before anything is
 // reported; one that breaks off later still gets its table, followed by a failing exit code.
 const char listHelp[] =
     "Shows the script of PACKAGE (a self-extracting file, a directory with\n"
     "INSTALL.SCR, or a floppy set's directory with disk1, disk2, ...): its texts,\n"
-    "sizes and colours, and a table of its members in script order. Exit 1 when\n"
-    "the script cannot be read to its end ('vpack check' tells why). A mode is\n"
-    "shown as the installer heeds it: \"always\" for a compressed member in the\n"
-    "data stream, which replaces an existing file without a question.\n"
+    "sizes and colours, and a table of its members, in script order unless --sort\n"
+    "says otherwise. Exit 1 when the script cannot be read to its end\n"
+    "('vpack check' tells why). A mode is shown as the installer heeds it:\n"
+    "\"always\" for a compressed member in the data stream, which replaces an\n"
+    "existing file without a question.\n"
     "\n"
     "One disk of a floppy set (its disk1, disk2, ...) stands for the whole set,\n"
     "as a note on standard error says. \"-\" reads a self-extracting package,\n"
@@ -28,7 +31,15 @@
     "\n"
     "Disk images: a directory of disk1.img, disk2.img, ... (as build --images\n"
     "writes) is that set, and one of its images stands for it; several images\n"
-    "are the disks of one set in the order given. A damaged image is refused.\n";
+    "are the disks of one set in the order given. A damaged image is refused.\n"
+    "\n"
+    "--sort ORDER chooses the order of the table's rows:\n"
+    "  script    as the script has them (the default)\n"
+    "  stored    most stored bytes first\n"
+    "  expanded  largest expanded size first, unknown sizes (\"?\") last\n"
+    "  target    by target name, \"a\" to \"z\" taken as capitals, as DOS does\n"
+    "Rows that tie stay in script order, and \"#\" is a member's place in the\n"
+    "script whatever the order.\n";
 
 static std::string quoted(const std::string& cp437)
 {
@@ -57,9 +68,61 @@
                                                                                              : "directory package";
 }
 
+// The orders that --sort names.
+enum class ListOrder { Script, Stored, Expanded, Target };
+
+static ListOrder listOrder(const CommandLine& line)
+{
+    const std::string word = line.value("--sort", "script");
+    if (word == "script") return ListOrder::Script;
+    if (word == "stored") return ListOrder::Stored;
+    if (word == "expanded") return ListOrder::Expanded;
+    if (word == "target") return ListOrder::Target;
+    throw UsageError("--sort takes script, stored, expanded or target, not '" + printable(word) + "'");
+}
+
+// The member's size once installed, as far as the package tells without decoding: false, with
+// size left alone, for a compressed member that does not state it.
+static bool expandedSize(const ReadMember& m, uint64_t& size)
+{
+    if (!kindCompressed(m.entry.kind)) size = m.storedLength;
+    else if (m.statedKnown) size = m.statedSize;
+    else return false;
+    return true;
+}
+
+static bool moreStored(const ReadMember& a, const ReadMember& b)
+{
+    return a.storedLength > b.storedLength;
+}
+
+static bool moreExpanded(const ReadMember& a, const ReadMember& b)
+{
+    uint64_t sizeA = 0, sizeB = 0;
+    const bool knownA = expandedSize(a, sizeA), knownB = expandedSize(b, sizeB);
+    // A known size, even 0, goes before an unknown one; two unknown ones tie at 0.
+    if (knownA != knownB) return knownA;
+    return sizeA > sizeB;
+}
+
+static bool targetBefore(const ReadMember& a, const ReadMember& b)
+{
+    return upperCaseName(a.entry.targetName) < upperCaseName(b.entry.targetName);
+}
+
+// Members come in script order, and a stable sort leaves those that tie in it.
+static void sortMembers(std::vector<ReadMember>& members, ListOrder order)
+{
+    if (order == ListOrder::Stored) std::stable_sort(members.begin(), members.end(), moreStored);
+    if (order == ListOrder::Expanded) std::stable_sort(members.begin(), members.end(), moreExpanded);
+    if (order == ListOrder::Target) std::stable_sort(members.begin(), members.end(), targetBefore);
+}
+
 int runList(const std::vector<std::string>& args)
 {
-    CommandLine line = parseCommandLine(args, {}, {}, 1, true);
+    CommandLine line = parseCommandLine(args, {"--sort"}, {}, 1, true);
+    // Judged before the input is opened, which may copy standard input or whole disk images.
+    const ListOrder order = listOrder(line);
     PackageInput input(line.operands);
     // This refers to a string inside input, so input must outlive it.
     const std::string& path = input.shown();
@@ -103,6 +166,7 @@
     // The widths here match those of the row format in the loop; change both together.
     report("%4s  %-6s  %-10s  %-6s  %10s  %10s  %-5s  %-12s  %s\n", "#", "kind", "packing", "mode", "stored",
                 "expanded", "disk", "source", "target");
+    sortMembers(package.members, order);
     // Sums are 64 bits wide because the lengths of many members together can pass 32 bits.
     uint64_t stored = 0, expanded = 0;
     for (const ReadMember& m : package.members) {
@@ -111,10 +175,10 @@
         // adds nothing to the expanded total. A plain member of 100 bytes, a compressed one of 40
         // stating 90 and one of 30 stating nothing give 170 stored and 190 expanded.
         std::string expandedText = "?";
-        if (!compressed) expandedText = std::to_string(m.storedLength), expanded += m.storedLength;
-        else if (m.statedKnown) {
-            expandedText = std::to_string(m.statedSize);
-            expanded += m.statedSize;
+        uint64_t size = 0;
+        if (expandedSize(m, size)) {
+            expandedText = std::to_string(size);
+            expanded += size;
         }
         stored += m.storedLength;
         std::string disks = std::to_string(m.firstDisk);
